The alarm tests do not cover an engine that takes up the alarm states of an earlier run. Add coverage that an alarm raised then is not raised again after a restart and still clears, and that a switched-off alarm stays Normal. Otherwise a regression could announce old alarms twice.

`AlarmEngine::Resume` takes an array of `AlarmStatus` from an earlier run, and its contract is that an alarm raised then is not raised again. Only alarms that are switched on and still Normal take the earlier status. The tests here feed readings, acknowledge alarms and change settings, but none of them hands one engine's statuses to another. The nearest existing case, `SwitchingAnActiveAlarmOffClearsIt`, works within a single engine, so a broken `Resume` would pass unnoticed here.

The new case needs a realistic earlier state. I could fill an `AlarmStatus` by hand, but that would duplicate what the engine records on a raise and could drift from it. Instead I let one rig raise the alarm with 86 against a limit of 85.0, and read its statuses through the public `Status`. A small helper next to `Count` collects them in the order of `kAllAlarms`, which is the order `AlarmIndex` defines and so probably the one `Resume` expects. Reading the statuses back from a log is a separate job, and I leave it out so that a failure points at the engine.

The second rig has the same limit. Without `Resume`, its high alarm would start Normal and a first reading of 87 would return one Raised event. After `Resume`, the phase is already Raised and the same 87 must return nothing. An empty result alone could also come from an engine that ignores the channel, so I check the phase first and then feed 84.4. That value is below 84.5, the limit less the default hysteresis of 0.5, so it must cause exactly one event, and the phase becomes Cleared because nobody has acknowledged the alarm.

The other edge is an alarm that was raised earlier but is switched off now. Taking its status would leave an active alarm that no setting asks for. A third rig with empty `AlarmSettings` gets the same statuses, and its high alarm must stay Normal. No hold is set in any of these rigs, so timing plays no part in the results.

@@ -16,6 +16,13 @@
 int Count(const std::vector<AlarmEvent>& events, AlarmChange change) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const AlarmEvent& e) { return e.Change == change; }));
+}
+
+// Where each alarm of an engine stands, in the order of kAllAlarms, for another engine to resume.
+std::array<AlarmStatus, kAlarmCount> StatusesOf(const AlarmEngine& engine) {
+    std::array<AlarmStatus, kAlarmCount> statuses;
+    for (int i = 0; i < kAlarmCount; ++i) statuses[i] = engine.Status(kAllAlarms[i]);
+    return statuses;
 }
 
 // With limits 85.0 and -5.0, a value equal to a limit stays within; a raise needs it strictly
@@ -350,5 +357,22 @@
     EXPECT_TRUE(rig.T1({90}).empty());
 }
 
+// The second engine takes up the raise of the first: 87 adds no event, and 84.4, below 84.5,
+// clears it. An engine with the alarm switched off does not take it up.
+TEST(AlarmResume, AnAlarmRaisedInAnEarlierRunIsNotRaisedAgain) {
+    AlarmRig earlier(T1Limits(85.0));
+    earlier.T1({86});
+    AlarmRig rig(T1Limits(85.0));
+    rig.engine.Resume(StatusesOf(earlier.engine));
+    EXPECT_EQ(rig.Phase(kT1High), AlarmPhase::Raised);
+    EXPECT_TRUE(rig.T1({87}).empty()) << "raised in the earlier run";
+    EXPECT_EQ(rig.T1({84.4}).size(), 1u);
+    EXPECT_EQ(rig.Phase(kT1High), AlarmPhase::Cleared);
+
+    AlarmRig off(AlarmSettings{});
+    off.engine.Resume(StatusesOf(earlier.engine));
+    EXPECT_EQ(off.Phase(kT1High), AlarmPhase::Normal);
+}
+
 }  // namespace
 }  // namespace kr820::core
